The quaternion tests check LookRotation but never call LookRotationInPlane, the shortcut that turns creatures along the play plane. It works the rotation out with its own formula, so a wrong sign or a slip near the vertical could leave creatures facing backwards or upside down with these tests still green. Please cover it: headings to both sides, steep ones, very short and long ones, vertical ones and ones with no direction. It should be held to LookRotation and to plain pitch and yaw, and its results should also be used as inputs for RotateTowards. The existing checks must stay as strict as they are.

The LookRotation test builds a quaternion from a forward and an up vector, then checks its length and where it sends the three axes. That is the right kind of check, because it judges the rotation by its effect. It is written directly into one test body, though, and that body calls only Quaternion::LookRotation.

Quaternion::LookRotationInPlane is documented as LookRotation of the heading with z = 0 and the world's up, and it exists for code that turns many objects per frame. For a heading whose x is not 0 and whose length is above 1e-5 it does not build axes at all; it computes the four components from a closed formula. For other headings it falls back to the general construction. So a passing LookRotation test is no proof that the shortcut is right. Whether LookRotation itself ever uses the shortcut still has to be checked, and the tests should not depend on the answer.

The parts of the formula most open to mistakes are the signs. Take the heading (-1, 0). The length is 1, the sum of length and |x| is 2, and the quaternion comes out as about (0, -0.707, 0, 0.707), which sends forward to (-1, 0, 0). If the sign on the y component were lost, the result would have y = +0.707 and the creature would face right. The length would still be 1, so only an axis check reveals the fault.

Under the present lines nothing in this file would notice that. With the new suite, (-1, 0) is one of the headings, and the forward axis is compared with (-1, 0, 0) and the right axis with (0, 0, 1). The broken version would give (1, 0, 0) and (0, 0, -1), so both comparisons fail.

The first decision is to move the axis comparison into a helper, ExpectAxes, which takes the expected right, up and forward and also checks the length. The LookRotation test then computes its expected up and right exactly as before and passes them on. The length tolerance stays at 1e-5 and the axis tolerance stays at kTol, so that test loses no strictness. Copying the four checks into several new tests would be the alternative, and it would invite one copy to drift.

For the in-plane headings I do not want to reuse the way LookRotation's expected up is derived. That derivation subtracts two nearly equal numbers when the heading is almost vertical and then normalises a tiny remainder. In the plane the answer can be written down directly: for a unit direction and a side of +1 or -1, up is (-side * y, side * x, 0) and right is (0, 0, -side). There is no subtraction, so the steep headings can use the normal tolerance.

As a worked example, the heading (1, 1) has the direction (0.707, 0.707). Its side is +1, so the expected up is (-0.707, 0.707, 0) and the expected right is (0, 0, -1). The mirrored heading (-1, 1) has side -1, which gives up (0.707, 0.707, 0) and right (0, 0, 1). In both cases up has a positive y, and this is the property that keeps a creature from swimming on its back.

The same headings also go through a comparison with LookRotation, since that equality is what the shortcut promises. Here I allow 2e-4 instead of kTol. LookRotation's own test permits it 1e-4, and its expected up carries some rounding of its own for steep headings, so demanding 1e-4 between the two functions could fail although each is acceptable by itself. The direct axis check remains at 1e-4, so the wider value here does not weaken what is demanded of the shortcut.

A third view comes from Euler angles. Positive pitch turns up towards forward, which means it tips forward downwards, so a heading 25 degrees above the horizontal on the right is a pitch of -25 and a yaw of 90. The same elevation on the left takes a yaw of 270. This comparison involves neither LookRotation nor the side formula in the test, so an error shared by those two would still show.

Length deserves its own test. The heading (3, 4) and scaled forms of it must all give forward (0.6, 0.8, 0) and up (-0.8, 0.6, 0). I include (3e-5, 4e-5), whose length of 5e-5 is still above the limit of 1e-5, and (300, 400) at the other end. A missing division by the length would distort the quaternion in these cases, while it would go unnoticed for (1, 0).

The steep end needs more than a ratio of a thousand to one. With x = 1e-12 and y = 1 the square of x vanishes in float, so the length is exactly 1, yet the sign of x still picks the side. The formula then gives components of 0.5 in size, and up lies along (-1, 0, 0). I check this for both sides and for both vertical directions. I leave LookRotation out of that test, because how it treats a heading this close to up is probably governed by a threshold of its own.

An x of exactly 0 is a different matter. Nothing then says which side the creature faces, so the roll is arbitrary, and the test should pin only the unit length and the forward direction. A heading of zero, or one of length 1e-7, has no direction to follow, and the expected result is the identity. Both of these go through the fallback, which has to honour the same contract as LookRotation.

The results should also be usable where rotations are combined, so I add three cases to the RotateTowards table. From (1, 0) to (1, 1) is 45 degrees, and a step of 15 must leave 30. From (-1, 1) to (-1, -1) is 90 degrees, and a step of 120 must stop there. From (1, 0) to (-1, 0) is a half turn, where two arcs are equally short; the table only checks the 30 degrees turned and the 150 left, which hold for either arc. The new cases go before the last entry, because the comment above the table refers to the last case as the one without an angle.

Two small things follow. Printing a Vector2 needs its own stream operator in namespace engine, so the comment that speaks of both operators must stop counting two. The summary at the top should also say why the shortcut is checked in several ways. The work is confined to tests, and the implementation behind them stays as it is.

@@ -3,7 +3,9 @@
  * are one rotation. Small helpers compare vectors and rotations within a tolerance, and the
  * parameterised suites feed them tables of cases. The Euler tests come first and fix the
  * handedness and the order of the turns. Later tests build their inputs with Quaternion::Euler, so
- * a fault there shows up in them too.
+ * a fault there shows up in them too. LookRotationInPlane has a formula of its own for what
+ * LookRotation does in the play plane, so it is checked three ways: against axes written down
+ * directly, against LookRotation, and against pitch and yaw.
  */
 #include "engine/core/Quaternion.h"
 
@@ -17,7 +19,10 @@
 inline std::ostream& operator<<(std::ostream& os, Vector3 v) {
   return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
-// Both operators have to be in engine, the namespace of their arguments, because gtest finds them
+inline std::ostream& operator<<(std::ostream& os, Vector2 v) {
+  return os << "(" << v.x << ", " << v.y << ")";
+}
+// The operators have to be in engine, the namespace of their arguments, because gtest finds them
 // by argument-dependent lookup. In the unnamed namespace below they would not be found from inside
 // its templates.
 inline std::ostream& operator<<(std::ostream& os, Quaternion q) {
@@ -27,7 +32,9 @@
 
 namespace {
 
+using engine::Mathf;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr float kTol = 1e-4f;
@@ -52,6 +59,15 @@
 // Gives the same rotation in its other form: the quaternion enters twice when a vector is turned,
 // so the two signs cancel.
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Checks where a unit quaternion sends the three axes, given in the order x, y, z. All three are
+// compared, so a reflection or a wrong roll fails even when forward is right.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+  EXPECT_NEAR(Norm(q), 1.0f, 1e-5f) << "quaternion " << q;
+  ExpectNear(q * Vector3::right(), right);
+  ExpectNear(q * Vector3::up(), up);
+  ExpectNear(q * Vector3::forward(), forward);
+}
 
 // ---- Euler angles
 
@@ -145,18 +161,15 @@
 
 TEST_P(LookRotation, MapsForwardToTheDirectionAndKeepsUpOnTheUpSide) {
   const LookCase c = GetParam();
-  const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-  EXPECT_NEAR(Norm(q), 1.0f, 1e-5f);
   const Vector3 dir = c.forward.normalized();
-  ExpectNear(q * Vector3::forward(), dir);
-
   // The rotated up is the part of `up` perpendicular to forward, normalised.
-  Vector3 expectedUp = (c.up - dir * Vector3::Dot(c.up, dir)).normalized();
+  const Vector3 expectedUp = (c.up - dir * Vector3::Dot(c.up, dir)).normalized();
   // For forward {1, 1, 0} and up {0, 1, 0}, dir is (0.707, 0.707, 0) and the dot product 0.707.
   // That leaves (-0.5, 0.5, 0), which normalises to (-0.707, 0.707, 0).
-  ExpectNear(q * Vector3::up(), expectedUp);
+
   // A rotation, not a reflection: right = up x forward in the left-handed frame.
-  ExpectNear(q * Vector3::right(), Vector3::Cross(expectedUp, dir));
+  const Vector3 expectedRight = Vector3::Cross(expectedUp, dir);
+  ExpectAxes(Quaternion::LookRotation(c.forward, c.up), expectedRight, expectedUp, dir);
 }
 
 // The nearly vertical cases are the most delicate. For {-0.001, 1, 0} the part of up that remains
@@ -183,6 +196,88 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
   // A vector this short counts as zero too; normalising it would make a direction out of noise.
   EXPECT_EQ(Quaternion::LookRotation(Vector3{1e-7f, 0, 0}), Quaternion::identity());
+}
+
+// ---- LookRotationInPlane
+
+// Each parameter is a heading in the play plane. None has an x of 0, because the sign of x decides
+// which side is faced; the vertical headings are in LookRotationInPlaneEdge.
+class LookRotationInPlane : public testing::TestWithParam<Vector2> {};
+
+TEST_P(LookRotationInPlane, FacesTheHeadingAndStaysUpright) {
+  const Vector2 heading = GetParam();
+  const Vector2 dir = heading.normalized();
+  const float side = heading.x > 0 ? 1.0f : -1.0f;
+  // Up is perpendicular to the heading, on the side where its y is positive. Written down directly
+  // it needs no small difference to be normalised, so steep headings keep the usual tolerance.
+  const Vector3 expectedUp{-side * dir.y, side * dir.x, 0};
+  ExpectAxes(Quaternion::LookRotationInPlane(heading), {0, 0, -side}, expectedUp, Vector3(dir));
+}
+
+TEST_P(LookRotationInPlane, AgreesWithLookRotationUnderTheWorldUp) {
+  const Vector2 heading = GetParam();
+  // Wider than kTol: LookRotation's own suite already allows it that much, measured against an
+  // expected up which is itself rounded for steep headings.
+  ExpectSameRotation(Quaternion::LookRotationInPlane(heading),
+                     Quaternion::LookRotation(Vector3(heading), Vector3::up()), 2e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, LookRotationInPlane,
+                         testing::Values(Vector2{1, 0}, Vector2{-1, 0},                  // level
+                                         Vector2{1, 1}, Vector2{-1, 1},                  // climbing
+                                         Vector2{1, -1}, Vector2{-1, -1},                // diving
+                                         Vector2{3, -2}, Vector2{-2, -3},
+                                         Vector2{0.3f, -5}, Vector2{-1, 4},
+                                         Vector2{-0.001f, 1}, Vector2{0.001f, -1}));     // steep
+
+TEST(LookRotationInPlaneEuler, IsAPitchFollowedByAYawToTheSide) {
+  for (float elevation : {-80.0f, -45.0f, -10.0f, 0.0f, 25.0f, 60.0f, 85.0f}) {
+    SCOPED_TRACE(testing::Message() << "elevation " << elevation);
+    const float c = std::cos(elevation * Mathf::Deg2Rad);
+    const float s = std::sin(elevation * Mathf::Deg2Rad);
+    // A positive pitch tips forward down, so climbing is a negative one. Yaw 90 faces right and
+    // yaw 270 faces left.
+    ExpectSameRotation(Quaternion::LookRotationInPlane({c, s}), Quaternion::Euler(-elevation, 90, 0));
+    ExpectSameRotation(Quaternion::LookRotationInPlane({-c, s}), Quaternion::Euler(-elevation, 270, 0));
+  }
+}
+
+TEST(LookRotationInPlaneEdge, IgnoresTheLengthOfTheHeading) {
+  // All point along (0.6, 0.8). The shortest is 5e-5 long, still above the 1e-5 that counts as no
+  // direction.
+  for (Vector2 heading : {Vector2{3, 4}, Vector2{3e-5f, 4e-5f}, Vector2{0.003f, 0.004f}, Vector2{300, 400}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    ExpectAxes(Quaternion::LookRotationInPlane(heading), {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0});
+  }
+}
+
+TEST(LookRotationInPlaneEdge, KeepsItsSideHoweverSteepTheHeading) {
+  // The square of 1e-12 is lost beside 1, but the sign of x must still choose the side.
+  for (float x : {1e-6f, 1e-12f}) {
+    for (float side : {1.0f, -1.0f}) {
+      for (float y : {1.0f, -1.0f}) {
+        const Vector2 heading{side * x, y};
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ExpectAxes(Quaternion::LookRotationInPlane(heading), {0, 0, -side}, {-side * y, 0, 0}, {0, y, 0});
+      }
+    }
+  }
+}
+
+// Straight up or down, no side is given and the roll is free, so only forward is checked.
+TEST(LookRotationInPlaneEdge, VerticalHeadingStillPointsForward) {
+  for (Vector2 heading : {Vector2{0, 1}, Vector2{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    const Quaternion q = Quaternion::LookRotationInPlane(heading);
+    EXPECT_NEAR(Norm(q), 1.0f, 1e-5f);
+    ExpectNear(q * Vector3::forward(), Vector3(heading));
+  }
+}
+
+TEST(LookRotationInPlaneEdge, HeadingWithoutDirectionGivesIdentity) {
+  for (Vector2 heading : {Vector2::zero(), Vector2{1e-7f, 0}, Vector2{-1e-7f, 0}}) {
+    EXPECT_EQ(Quaternion::LookRotationInPlane(heading), Quaternion::identity()) << "heading " << heading;
+  }
 }
 
 // ---- Interpolation
@@ -260,6 +355,10 @@
                     TurnCase{Quaternion::identity(), Negated(Quaternion::Euler(0, 90, 0)), 30, 30},
                     TurnCase{Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5, 5},
                     TurnCase{Quaternion::Euler(20, 30, 40), Quaternion::Euler(-50, 60, 10), 15, 15},
+                    // headings in the play plane: 45 degrees apart, 90 apart, and an about-turn
+                    TurnCase{Quaternion::LookRotationInPlane({1, 0}), Quaternion::LookRotationInPlane({1, 1}), 15, 15},
+                    TurnCase{Quaternion::LookRotationInPlane({-1, 1}), Quaternion::LookRotationInPlane({-1, -1}), 120, 90},
+                    TurnCase{Quaternion::LookRotationInPlane({1, 0}), Quaternion::LookRotationInPlane({-1, 0}), 30, 30},
                     TurnCase{Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 0, 0), 10, 0}));
 
 TEST(QuaternionRotateTowardsEdge, ReachesTheTargetExactlyWhenTheStepIsEnough) {
